Macroblocks decoded at 15-bit depth are slower to produce than they need to be. The colour conversion is vectorised, but its result is written out as 24-bit pixels, then read back and packed one channel at a time in scalar code. Movies that use this depth pay that cost for each pixel.

15-bit output should be vectorised right through to the stored pixels. The bytes must stay identical for signed and unsigned output, with bit 15 set or clear. The self-test should also compare 15-bit output with the scalar formula and report a mismatch with its own message.

The cost sits in the row loop of `convert_macroblock`. For each of the 16 rows it calls `mdec_encode_row24_sse2` twice and collects 48 bytes in the local `rgb` buffer. At 24-bit depth that buffer is copied to `dst`. At 15-bit depth it is only an intermediate, because another loop calls `pixel15` for each of the 16 pixels and writes the result as two separate bytes.

`pixel15` handles one channel at a time: it masks the low two bits, adds 4, shifts right by 3, clamps to 31 and ORs the result into place. A macroblock has 256 pixels, so this runs 768 times per macroblock. The vector code has all eight reds, greens and blues sitting in registers just before this. They are interleaved into R, G, B triples by a scalar loop, and then `pixel15` takes the triples apart again.

The interleaved 24-bit layout is therefore the wrong meeting point for the two depths. What they really share is the stage where the channels are still separate byte planes. In `mdec_encode_row24_sse2` that is the point where `rg` and `bb` have just been formed: red fills the low half of `rg`, green fills the high half, and blue is present in both halves of `bb`.

I split the function at that point. Everything up to the two XORs becomes a static helper, `convert_row8_sse2`, which returns the two registers. `mdec_encode_row24_sse2` keeps its name, its parameters and its final interleaving, and simply calls the helper first. The benchmark and the tests call that function directly, so its signature and the 24 bytes it writes have to stay exactly as they are.

I could instead leave the row function alone and vectorise only the packing, starting from the `rgb` buffer. With SSE2 that is awkward, because there is no general byte shuffle and splitting RGB triples takes a long chain of unpacks and shifts. It would also keep the store and reload that cause the waste. Duplicating the colour conversion inside a separate 15-bit function would avoid the reload, but it would leave two copies of the same arithmetic that have to agree.

The packing itself, in `encode_row15_sse2`, is short. It adds 4 to every byte with `_mm_adds_epu8`, which saturates at 255. It then widens each plane to 16-bit lanes and moves the top five bits of each byte into position. Red is shifted right by 3. Green and blue are masked with 0xF8 and shifted left by 2 and by 7, which puts them at bits 5 and 10.

Two details differ from `pixel15` and need an argument. First, the vector code does not mask off the low two bits before adding 4. Those bits cannot produce a carry when 4 is added, and the later shift or mask discards them, so the five-bit result is the same. Second, there is no explicit clamp. Bytes from 252 to 255 would reach at least 256 and saturate to 255, whose top five bits are 31. That is exactly the value at which `pixel15` clamps.

Take a pixel whose three unsigned channels are all 132. Today `pixel15` computes 136 >> 3 = 17 for each channel, and the pixel is 0x4631. The vector code also gets 136 in each byte, so red contributes 17, green contributes 136 << 2 = 544 and blue contributes 136 << 7 = 17408. Their OR is again 0x4631. With signed output both versions then apply 0x4210, and the stored pixel is 0x0421.

The other value worth checking is 255 in all three channels. `pixel15` gets 256 >> 3 = 32, clamps it to 31 and builds 0x7FFF. In the vector code the sum stays at 255, so red gives 31, green 0x3E0 and blue 0x7C00, which also make 0x7FFF. An ordinary wrapping byte addition would yield 3 there and turn white into black, which is why the saturating form matters.

Signedness needs care because the two depths treat it differently. The 24-bit path omits the 0x80 mask for signed output. The 15-bit path always converts to unsigned, since the rounding works on unsigned bytes, and makes the result signed afterwards with 0x4210. Today one conditional on `xor_mask` covers both cases. Once the paths separate, the 15-bit row function can pass 0x80 itself, and `xor_mask` in `convert_macroblock` depends only on `mdec.signed_out`. The `xor15` value, including 0x8000 for `mdec.bit15`, is computed as before.

With the paths separate, both depths can write straight into `dst`. A 24-bit row is two calls of 24 bytes at offsets 0 and 24, so the temporary buffer and the `memcpy` are no longer needed. A 15-bit row is two 16-byte stores at offsets 0 and 16. These fill the same 32 bytes per row as now and never write beyond them. I use an unaligned store because nothing in this function promises an alignment for `dst`. SSE2 implies a little-endian machine, so each 16-bit lane lands low byte first, matching the two byte writes it replaces.

The scalar formula should stay, because the file's rule is that vector code agrees with a scalar version bit for bit. `pixel15` therefore remains, and a small `encode_row15_scalar` builds eight pixels from `mdec_encode_row24_scalar` and `pixel15`. The decode path no longer uses it; its purpose is to be the reference for the comparison.

`mdec_self_test` receives its two vector functions as parameters, and its signature is declared in `mdec_internal.h`, so I cannot add a third one here. The 15-bit functions are private to this file, and the self-test can call them directly through `row15_agrees`. The new check comes after the existing 24-bit comparison for each row, so a faulty `row_fn` is still reported with the existing message and the same row number. The random sequence does not change either, since the new check draws no numbers from it.

Random rows alone would leave coverage of the extremes to chance, so I add a luma ramp with zero Cb and Cr. With no chroma contribution the three channels equal luma, and the ramp takes each of them through all 256 byte values. It includes the four values that depend on saturation. Every step is compared under the four combinations of bit 15 and signed output, while the random rows cycle through the same four patterns. If a comparison fails, the report names 15-bit output rather than colour conversion, and the ramp message gives the luma level at which the row starts.

A test through the register interface could pin the two worked values: 0x4631 for a uniform 132 and 0x7FFF for a uniform 255, each with bit 15 clear and unsigned output. The four mode combinations deserve a case each, because that is where the two depths now diverge. The self-test does slightly more work at bring-up, but it adds only 32 ramp rows and one more comparison per random row, and on success it ends with the same final assignments to `mdec`.

@@ -13,8 +13,8 @@
 // dequantised into transposed coefficients and inverse transformed, then stored as monochrome or
 // gathered with five others into a 16 by 16 colour macroblock. The paths share the global mdec
 // state, so both kinds of table must be loaded before a decode that relies on them. Scalar and
-// vector versions of the transform and colour conversion must agree bit for bit, which the
-// self-test checks.
+// vector versions of the transform, the colour conversion and the 15-bit packing must agree bit
+// for bit, which the self-test checks.
 static const uint8_t zigzag_to_linear[64] = {
     0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40, 33, 26, 19, 12, 5,  6,
     13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
@@ -201,8 +201,10 @@
     return _mm_srai_epi32(_mm_slli_epi32(v, 23), 23);  // sext9
 }
 
-extern "C" void mdec_encode_row24_sse2(const int8_t* y, const int8_t* cb, const int8_t* cr, uint8_t xor_mask,
-                                       uint8_t* out) {
+// Eight converted pixels as byte planes, which both output depths start from: red in the low half
+// of rg and green in its high half, blue in both halves of bb.
+static inline void convert_row8_sse2(const int8_t* y, const int8_t* cb, const int8_t* cr, uint8_t xor_mask,
+                                     __m128i* rg, __m128i* bb) {
     __m128i cr_lo, cr_hi, cb_lo, cb_hi;
     chroma_pairs(cr, &cr_lo, &cr_hi);
     chroma_pairs(cb, &cb_lo, &cb_hi);
@@ -234,8 +236,14 @@
     // Nine-bit values pass the first pack unchanged, and the second saturates to -128 to 127,
     // which is the scalar clamp. The mask must come after it, since it turns the signed result
     // into an unsigned one.
-    const __m128i rg = _mm_xor_si128(_mm_packs_epi16(_mm_packs_epi32(r_lo, r_hi), _mm_packs_epi32(g_lo, g_hi)), x);
-    const __m128i bb = _mm_xor_si128(_mm_packs_epi16(_mm_packs_epi32(b_lo, b_hi), _mm_packs_epi32(b_lo, b_hi)), x);
+    *rg = _mm_xor_si128(_mm_packs_epi16(_mm_packs_epi32(r_lo, r_hi), _mm_packs_epi32(g_lo, g_hi)), x);
+    *bb = _mm_xor_si128(_mm_packs_epi16(_mm_packs_epi32(b_lo, b_hi), _mm_packs_epi32(b_lo, b_hi)), x);
+}
+
+extern "C" void mdec_encode_row24_sse2(const int8_t* y, const int8_t* cb, const int8_t* cr, uint8_t xor_mask,
+                                       uint8_t* out) {
+    __m128i rg, bb;
+    convert_row8_sse2(y, cb, cr, xor_mask, &rg, &bb);
     alignas(16) uint8_t rgv[16], bv[16];
     _mm_store_si128((__m128i*)rgv, rg);
     _mm_store_si128((__m128i*)bv, bb);
@@ -297,7 +305,7 @@
     uint16_t px = 0;
     for (int ch = 0; ch < 3; ++ch) {
         // Reduces eight bits to five with rounding: 132 becomes 136 >> 3 = 17, while 255 would
-        // become 32 and is held at 31.
+        // become 32 and is held at 31. The vector version below must give the same.
         uint32_t c5 = (((uint32_t)rgb[ch] & ~3u) + 4) >> 3;
         if (c5 > 31) c5 = 31;
         px |= (uint16_t)(c5 << (5 * ch));
@@ -305,12 +313,48 @@
     return px ^ xor_bits;
 }
 
+// Eight pixels of 15-bit output, low byte first. Decoding uses the vector version; this one is the
+// reference the self-test compares it with.
+static void encode_row15_scalar(const int8_t* y, const int8_t* cb, const int8_t* cr, uint16_t xor_bits,
+                                uint8_t* out) {
+    uint8_t rgb[24];
+    mdec_encode_row24_scalar(y, cb, cr, 0x80, rgb);
+    for (int i = 0; i < 8; ++i) {
+        const uint16_t px = pixel15(rgb + i * 3, xor_bits);
+        out[i * 2] = (uint8_t)px;
+        out[i * 2 + 1] = (uint8_t)(px >> 8);
+    }
+}
+
+// The same eight pixels packed straight from the colour planes, stored unaligned.
+static inline void encode_row15_sse2(const int8_t* y, const int8_t* cb, const int8_t* cr, uint16_t xor_bits,
+                                     uint8_t* out) {
+    // Always converted to unsigned, because the rounding works on unsigned bytes; xor_bits makes
+    // the result signed afterwards.
+    __m128i rg, bb;
+    convert_row8_sse2(y, cb, cr, 0x80, &rg, &bb);
+    // The addition saturates, so 252 to 255 stop at 255, whose top five bits are 31: that is the
+    // clamp of pixel15. The two low bits pixel15 masks off cannot carry, so they need no mask.
+    const __m128i four = _mm_set1_epi8(4);
+    rg = _mm_adds_epu8(rg, four);
+    bb = _mm_adds_epu8(bb, four);
+    // Keeping the top five bits in place and shifting once equals (c >> 3) << 5 for green and
+    // (c >> 3) << 10 for blue.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top5 = _mm_set1_epi16(0xF8);
+    const __m128i r = _mm_srli_epi16(_mm_unpacklo_epi8(rg, zero), 3);
+    const __m128i g = _mm_slli_epi16(_mm_and_si128(_mm_unpackhi_epi8(rg, zero), top5), 2);
+    const __m128i b = _mm_slli_epi16(_mm_and_si128(_mm_unpacklo_epi8(bb, zero), top5), 7);
+    const __m128i px = _mm_or_si128(_mm_or_si128(r, g), b);
+    _mm_storeu_si128((__m128i*)out, _mm_xor_si128(px, _mm_set1_epi16((int16_t)xor_bits)));
+}
+
 // Blocks in order Cr, Cb, Y1, Y2, Y3, Y4.
 static void convert_macroblock(const int8_t blocks[6][64], uint8_t* dst) {
     const bool depth24 = mdec.depth == 2;
-    // The 15-bit path always converts to unsigned first, because pixel15 rounds unsigned bytes.
-    // Signed output is then made by 0x4210, which flips the top bit of each five-bit channel.
-    const uint8_t xor_mask = depth24 && mdec.signed_out ? 0 : 0x80;
+    // Signed 24-bit output leaves out the flip to unsigned. Signed 15-bit output is made by 0x4210
+    // instead, which flips the top bit of each five-bit channel after packing.
+    const uint8_t xor_mask = mdec.signed_out ? 0 : 0x80;
     const uint16_t xor15 = (uint16_t)((mdec.bit15 ? 0x8000 : 0) ^ (mdec.signed_out ? 0x4210 : 0));
     for (int row = 0; row < 16; ++row) {
         // Each chroma row serves two pixel rows, and the left and right halves below take four
@@ -320,17 +364,14 @@
         const int8_t* cb = blocks[1] + (row / 2) * 8;
         const int8_t* yl = blocks[row < 8 ? 2 : 4] + (row & 7) * 8;
         const int8_t* yr = blocks[row < 8 ? 3 : 5] + (row & 7) * 8;
-        uint8_t rgb[48];
-        mdec_encode_row24_sse2(yl, cb, cr, xor_mask, rgb);
-        mdec_encode_row24_sse2(yr, cb + 4, cr + 4, xor_mask, rgb + 24);
         if (depth24) {
-            std::memcpy(dst + row * 48, rgb, 48);
+            uint8_t* line = dst + row * 48;
+            mdec_encode_row24_sse2(yl, cb, cr, xor_mask, line);
+            mdec_encode_row24_sse2(yr, cb + 4, cr + 4, xor_mask, line + 24);
         } else {
-            for (int x = 0; x < 16; ++x) {
-                const uint16_t px = pixel15(rgb + x * 3, xor15);
-                dst[row * 32 + x * 2] = (uint8_t)px;
-                dst[row * 32 + x * 2 + 1] = (uint8_t)(px >> 8);
-            }
+            uint8_t* line = dst + row * 32;
+            encode_row15_sse2(yl, cb, cr, xor15, line);
+            encode_row15_sse2(yr, cb + 4, cr + 4, xor15, line + 16);
         }
     }
 }
@@ -438,9 +479,20 @@
     return *x;
 }
 
-// Returns 0 when the given vector functions match the scalar ones, 1 at the first difference. It
-// uses the live mdec state as scratch, so it belongs to bring-up and must not run while a decode
-// depends on the loaded table.
+// The masks 15-bit output can be given: bit 15 clear or set, for unsigned and then signed output.
+static const uint16_t k_xor15[4] = {0x0000, 0x8000, 0x4210, 0xC210};
+
+// True when both 15-bit versions give the same sixteen bytes for one row of eight pixels.
+static bool row15_agrees(const int8_t* y, const int8_t* cb, const int8_t* cr, uint16_t xor_bits) {
+    uint8_t va[16], vb[16];
+    encode_row15_sse2(y, cb, cr, xor_bits, va);
+    encode_row15_scalar(y, cb, cr, xor_bits, vb);
+    return std::memcmp(va, vb, sizeof va) == 0;
+}
+
+// Returns 0 when the given vector functions and this file's 15-bit row match the scalar ones, 1 at
+// the first difference. It uses the live mdec state as scratch, so it belongs to bring-up and must
+// not run while a decode depends on the loaded table.
 int mdec_self_test(MdecIdctFn idct, MdecRowFn row_fn, char* report, uint32_t capacity) {
     static const int16_t k_seq[9] = {-1024, -768, -512, -256, 0, 256, 512, 768, 1024};
     for (int r = 0; r < 8; ++r)
@@ -488,6 +540,24 @@
                 std::snprintf(report, capacity, "MDEC self-test: vector colour conversion differs on row %d", row);
             return 1;
         }
+        if (!row15_agrees(s, s + 8, s + 12, k_xor15[row & 3])) {
+            if (report && capacity)
+                std::snprintf(report, capacity, "MDEC self-test: vector 15-bit output differs on row %d", row);
+            return 1;
+        }
+    }
+    // Zero chroma makes all three channels equal to luma, so this ramp takes each channel through
+    // all 256 byte values, including the top four that have to be held at 31.
+    static const int8_t k_neutral[4] = {0, 0, 0, 0};
+    for (int level = 0; level < 256; level += 8) {
+        int8_t ramp[8];
+        for (int i = 0; i < 8; ++i) ramp[i] = (int8_t)(level + i - 128);
+        for (int mode = 0; mode < 4; ++mode) {
+            if (row15_agrees(ramp, k_neutral, k_neutral, k_xor15[mode])) continue;
+            if (report && capacity)
+                std::snprintf(report, capacity, "MDEC self-test: vector 15-bit output differs at level %d", level);
+            return 1;
+        }
     }
     // After a full pass the device is left with a zeroed transform table and these field values,
     // not with what it held before the test.
